The descriptor that the dispatcher tests put their socket notifiers on is readable from its creation until it is closed. So no notifier on it shows what happens when a descriptor becomes readable during a wait, or when it stops being readable, although that is what real connections do all the time. Let the tests control when it is readable, also from another thread. Cover waits that end for it, many threads making it readable, draining it, a loop that excludes sockets meanwhile, and an idle notifier at rest. Existing checks must stay.

The `Readable` helper creates an eventfd with a count of 1, and its comment says that it is never read. The descriptor is therefore ready before a notifier exists and stays ready until `close`. The file comment draws the consequence: a notifier on it fires on every turn it is allowed to.

That is a good tool for checking order and fairness, but it covers only one state of a socket. A real connection is idle most of the time, becomes readable while the loop is blocked, is read, and is idle again. With a descriptor that is always ready, the dispatcher never has to block for it, so a defect in that transition would pass unnoticed. Two such defects would be a wait that misses readiness from another thread and a notifier that still fires after its descriptor has been read.

I want to keep the helper and give it a starting count. An eventfd is readable exactly while its count is not 0, so `Readable(0)` describes an idle descriptor and `Readable()` keeps today's meaning. The default argument of 1 means that declarations such as `const Readable readable;` compile as before and still get a descriptor that is ready at once.

Two operations are needed besides the count. `fill` adds 1 with `eventfd_write`, and `drain` reads the count with `eventfd_read`, which resets it to 0 and returns what it was. Both come from `sys/eventfd.h`, which is included already because `eventfd` itself needs it. A pipe or a `QTcpSocket` pair would also give a descriptor that changes state, but a pipe needs two descriptors, and a socket pair brings in connection handling that has nothing to do with the dispatcher. The eventfd also adds up what it is given, which makes loss measurable.

`EFD_NONBLOCK` matters more once something reads the descriptor. Draining an empty eventfd fails at once instead of blocking the test, and the expectation inside `drain` reports it. So a notifier that is activated without cause shows up as a failed check in any handler that drains. `fill` checks its result in the same way, and because it only writes to a descriptor that never changes, another thread may call it.

The first case is a loop that has nothing to do except wait for the descriptor. In each of 200 rounds a 0 ms timer inside the loop starts a thread that calls `fill`, and the handler drains and quits. Starting the thread from inside the loop makes it likely that the main thread is already waiting when the write happens. It also means that the handler cannot run before the `std::thread` is assigned, because both run on the main thread. If the readiness were missed, `exec` would not return, which is how a missed wake-up should show here.

With the present helper this case cannot be expressed. A descriptor created with a count of 1 is ready when `exec` begins, so the first activation may come before any other thread has done anything. With `Readable(0)`, the count is 0 until the thread writes, `drain` returns 1, and `activations` equals the round number after each `exec`, from 1 to 200.

The second case lets several threads fill at once: 4 threads with 5000 fillings each. The number of activations cannot be predicted, since several writes may merge into one readiness, so I should not assert it. The sum of the drained counts is exact, though, and must reach 20000. If the last readiness were lost, the loop would stay in `exec`. I use `eventfd_t` for both constants, so that the comparison with the sum does not mix signed and unsigned types.

Draining needs a case of its own, because it shows that readiness is a state and not a queue. After two fillings, each of three turns activates the notifier once, so `activations` goes 1, 2, 3, although only two writes happened. Then `drain` returns 2, the next turn returns false, and the count stays at 3. One more filling brings it to 4. The event loop has to be settled first, otherwise something left over could make the turn after the draining return true.

The exclusion of sockets deserves the same treatment. Another thread can fill the descriptor while a loop runs with `ExcludeSocketNotifiers` and then quit that loop. If the descriptor is drained before sockets are included again, there is nothing left to serve and `activations` stays 0. If it is still filled, the next ordinary turn serves it and `activations` becomes 1. I leave the return value of the turn after the draining unchecked, because the other thread's `quit` might leave a wake-up behind.

The test for coming to rest gains an idle notifier on a `Readable(0)`. The header of the notifier set promises that descriptors that are not ready cost nothing, so a turn should still return false and `hasPendingEvents` should still be false with one registered. The handler only records a failure, so no counter has to be checked at the end.

The fairness test can also say more. Today it stops after 10 turns with 10 activations and 10 timeouts. Once the descriptor is drained, 10 further waiting turns should leave `activations` at 10 and bring `timeouts` to 20, because the 0 ms timer alone is enough to end each wait. After one filling, a single turn gives 11 and 21. This pins down that a socket which has gone quiet takes nothing from the timers and gets its place back later.

I considered asserting that a due timer does not end a wait from which timers are excluded, now that the descriptor could become readable late. Neither the headers nor the existing checks promise that clearly, so it would be a guess about the dispatcher, and I leave it out. The thread sanitizer is no obstacle to the new threads, as far as I can tell: they share only the descriptor number, which is constant, and the loop, whose `quit` may be called from any thread.

The comments need care, because three of them become wrong. The file comment says that the eventfd never stops being readable, the class comment says that it is readable until it is closed, and the one at the descriptor says that it is never read. They have to describe the count, the default and what draining does. None of the existing checks needs to change, and the dispatcher itself is not touched.

@@ -2,8 +2,9 @@
  * Tests the dispatcher that the main thread runs on against Qt's own: the order in which one turn
  * delivers posted events, socket notifications, timers and deferred deletes; wake-ups and loop
  * exits from other threads; interrupts; flags that exclude sockets or timers; and signals during a
- * wait. Readable gives an eventfd that never stops being readable, so a socket notifier on it
- * fires on every turn it is allowed to. orderOfEvents records one turn's order and is run both on
+ * wait. Readable gives an eventfd that stays readable until it is drained, so a socket notifier on
+ * it fires on every turn it is allowed to until then; one that begins with a count of 0 is readable
+ * once it is filled, also by another thread. orderOfEvents records one turn's order and is run both on
  * the main thread and on a fresh thread, where no EpollDispatcher is expected, so the two orders
  * can be compared.
  */
@@ -26,14 +27,25 @@
 
 using Texts = std::vector<std::string>;
 
-/// A descriptor that is readable until it is closed.
+/// A descriptor that is readable while its count is not 0: unless told otherwise from the start, and until it is
+/// drained or closed.
 class Readable {
 public:
+    explicit Readable(unsigned int count = 1) : descriptor(::eventfd(count, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~Readable() { ::close(descriptor); }
 
-    // Created with a count of 1 and never read, so it stays readable; EFD_NONBLOCK keeps any read
-    // from blocking.
-    const int descriptor = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    /// Adds 1 to the count, which makes it readable. Any thread.
+    void fill() const { EXPECT_EQ(::eventfd_write(descriptor, 1), 0); }
+
+    /// Sets the count to 0 and returns what it was. To be called only while it is readable.
+    eventfd_t drain() const {
+        eventfd_t count = 0;
+        EXPECT_EQ(::eventfd_read(descriptor, &count), 0);
+        return count;
+    }
+
+    // EFD_NONBLOCK makes draining fail at a count of 0, where it would block otherwise.
+    const int descriptor;
 };
 
 /// What the event loop of the calling thread does in its turns, with one of each kind to do in the first of them.
@@ -123,6 +135,53 @@
     EXPECT_EQ(done, threads * wakeUps);
 }
 
+TEST(EpollDispatcherTest, AWaitEndsWhenAnotherThreadMakesADescriptorReadable) {
+    constexpr int rounds = 200;
+    const Readable readable(0);
+    const QSocketNotifier notifier(readable.descriptor, QSocketNotifier::Read);
+    QEventLoop loop;
+    int activations = 0;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+        ++activations;
+        EXPECT_EQ(readable.drain(), 1U);
+        loop.quit();
+    });
+    for (int round = 1; round <= rounds; ++round) {
+        std::thread filling;
+        // Started from within the loop, so that the loop is likely to wait already when it fills.
+        QTimer::singleShot(0, &loop, [&] { filling = std::thread([&] { readable.fill(); }); });
+        loop.exec(); // nothing else ends it
+        filling.join();
+        EXPECT_EQ(activations, round);
+    }
+}
+
+TEST(EpollDispatcherTest, NothingThatOtherThreadsFillInIsLost) {
+    constexpr eventfd_t threads = 4;
+    constexpr eventfd_t fillings = 5000;
+    const Readable readable(0);
+    const QSocketNotifier notifier(readable.descriptor, QSocketNotifier::Read);
+    QEventLoop loop;
+    eventfd_t drained = 0;
+    // Several fillings may come as one activation, but their counts add up to 4 × 5000 = 20000. If
+    // the last readiness were lost, exec would not return.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+        drained += readable.drain();
+        if (drained == threads * fillings)
+            loop.quit();
+    });
+    std::vector<std::thread> filling;
+    for (eventfd_t i = 0; i < threads; ++i)
+        filling.emplace_back([&] {
+            for (eventfd_t done = 0; done < fillings; ++done)
+                readable.fill();
+        });
+    loop.exec();
+    for (std::thread& thread : filling)
+        thread.join();
+    EXPECT_EQ(drained, threads * fillings);
+}
+
 TEST(EpollDispatcherTest, ALoopEndsWhenAnotherThreadEndsIt) {
     constexpr int rounds = 200;
     for (int round = 0; round < rounds; ++round) {
@@ -153,6 +212,10 @@
 }
 
 TEST(EpollDispatcherTest, ComesToRestAndWaitsForNothingUnlessItIsTold) {
+    // A notifier whose descriptor is not readable is nothing to do.
+    const Readable idle(0);
+    const QSocketNotifier notifier(idle.descriptor, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [] { ADD_FAILURE() << "activated"; });
     // Once settled, a turn finds nothing and nothing is pending; a single queued call is enough to
     // make hasPendingEvents true.
     settleEventLoop();
@@ -164,6 +227,28 @@
     settleEventLoop();
 }
 
+TEST(EpollDispatcherTest, ASocketIsServedInEachTurnUntilItIsDrained) {
+    const Readable readable(0);
+    const QSocketNotifier notifier(readable.descriptor, QSocketNotifier::Read);
+    int activations = 0;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] { ++activations; });
+    settleEventLoop();
+    EXPECT_EQ(activations, 0);
+    // Activations go by turns, not by fillings: two of these give one in each of three turns.
+    readable.fill();
+    readable.fill();
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_TRUE(QEventLoop().processEvents(QEventLoop::AllEvents));
+        EXPECT_EQ(activations, turn);
+    }
+    EXPECT_EQ(readable.drain(), 2U);
+    EXPECT_FALSE(QEventLoop().processEvents(QEventLoop::AllEvents));
+    EXPECT_EQ(activations, 3);
+    readable.fill();
+    EXPECT_TRUE(QEventLoop().processEvents(QEventLoop::AllEvents));
+    EXPECT_EQ(activations, 4);
+}
+
 TEST(EpollDispatcherTest, SocketsWaitWhileTheyAreExcluded) {
     constexpr auto withoutSockets = QEventLoop::ExcludeSocketNotifiers;
     const Readable readable;
@@ -184,6 +269,34 @@
     QTimer::singleShot(0, &loop, [&] { ending = std::thread([&] { loop.quit(); }); });
     loop.exec(withoutSockets);
     ending.join();
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(QEventLoop().processEvents(QEventLoop::AllEvents));
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(EpollDispatcherTest, WhatIsFilledWhileSocketsAreExcludedIsServedAfterwardsUnlessItIsDrained) {
+    const Readable readable(0);
+    const QSocketNotifier notifier(readable.descriptor, QSocketNotifier::Read);
+    int activations = 0;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] { ++activations; });
+    // Another thread fills it during a loop without sockets, and then ends that loop.
+    const auto fillWithoutSockets = [&] {
+        QEventLoop loop;
+        std::thread filling;
+        QTimer::singleShot(0, &loop, [&] {
+            filling = std::thread([&] {
+                readable.fill();
+                loop.quit();
+            });
+        });
+        loop.exec(QEventLoop::ExcludeSocketNotifiers);
+        filling.join();
+    };
+    fillWithoutSockets();
+    EXPECT_EQ(readable.drain(), 1U);
+    QEventLoop().processEvents(QEventLoop::AllEvents);
+    EXPECT_EQ(activations, 0);
+    fillWithoutSockets();
     EXPECT_EQ(activations, 0);
     EXPECT_TRUE(QEventLoop().processEvents(QEventLoop::AllEvents));
     EXPECT_EQ(activations, 1);
@@ -221,6 +334,16 @@
         QEventLoop().processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(activations, 10);
     EXPECT_EQ(timeouts, 10);
+    // Once the socket is drained, the timer has the turns to itself, until the socket is filled again.
+    readable.drain();
+    for (int turn = 0; turn < 10; ++turn)
+        QEventLoop().processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(activations, 10);
+    EXPECT_EQ(timeouts, 20);
+    readable.fill();
+    QEventLoop().processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(activations, 11);
+    EXPECT_EQ(timeouts, 21);
 }
 
 TEST(EpollDispatcherTest, ASignalDoesNotEndAWait) {
